The script type Bound states several facts about itself twice. Its property numbers are bare 0 and 1 in both property methods, and a comment warns that they must follow the table. The property count and the BoundType item count are typed as literal 2s, and the file builds its own class name list although the platform already provides one. A row added without its matching number or count goes wrong at run time, silently. Please have the code state these facts once, with counts that follow their tables or are checked against them at compile time. Scripts and class registration must see no difference.

The rows of `bound_props` define the properties of a Bound, and a property's number is its position there. `getPropVal` tests that number as `prop == 0` and `prop != 1`, and `getPropType` tests `prop != 1` again. The only link between these tests and the table is a comment saying that reordering the rows means changing both methods. `bound_tables` then gives the number of rows as a literal 2, and the last field of `bound_type_enumeration` is another literal 2 for the rows of `bound_type_items`, again guarded only by a comment.

These literals are correct today, so nothing misbehaves. The cost comes with the next change. If someone adds a third row to `bound_props` and forgets the count in `bound_tables`, the code still compiles, and the platform's definition part, which answers from the tables it is given, treats index 2 as out of range. A third BoundType item with a stale count would probably be missing from the enumeration in the same quiet way.

I give the property numbers names in an unscoped enum, `BoundProp`, with `int32_t` as its underlying type. The `prop` parameters are `int32_t`, so the comparisons need no casts, which a scoped enum would require. A final enumerator, `bound_prop_count`, supplies the count for `bound_tables`, and a `static_assert` compares it with `std::size(bound_props)`. I could pass `std::size` straight to `bound_tables`, but then a new row without a matching enumerator would compile unnoticed. The assertion catches a mismatch in either direction. It does not catch two rows that swap places, so the comment above the enum still has to say that the rows follow its order.

The enumeration items need less. Each row of `bound_type_items` carries its own ordinal, and the platform allows the list order to differ from ordinal order, so there is no position to name. `std::size(bound_type_items)` is enough for the count, and the sentence about the final 2 can go. The other half of that comment, about initialization order, still holds and stays. Both counts go into `int32_t` fields inside braces. The conversion from `size_t` is allowed there because the size is a constant expression that fits, so it is not a narrowing error. `std::size` needs `<iterator>`, which I include directly.

The third repetition is `bound_class_names`. It returns a static array holding the English name, the Russian name and a null pointer. The platform has `core::class_names_of`, a template over a `TermPair` that builds the same list with the same terminator. `bound_names` is a constexpr object at namespace scope, so it can serve as the template argument even though it has internal linkage. Both registrars that took the local function take `&core::class_names_of<bound_names>` instead. The record for the BoundType value type keeps its present names, which are the same as those of the Bound type.

Two inputs show that property reads do not move. For `prop` equal to 0, `getPropVal` copies `value_` and returns true today; `bound_prop_value` is 0, so the same branch runs. For `prop` equal to 2, the test `prop != 1` returns false today, and `prop != bound_prop_type` compares with the same 1 and also returns false. In `getPropType`, 0 still answers false and 1 still gives a pattern with the enumeration's value type. Both counts still evaluate to 2.

I leave the rest of the BoundType read alone, including the order in which it looks for a factory. It states no number or name twice, and touching it would mix a second purpose into this one. The GUIDs and the order of the registrars also stay, since registration depends on them.

Tests should pin the visible results: two properties under their present names and numbers, false for number 2, two enumeration items, and a class name list of the English name, the Russian name and null for both named records. A disagreement in row count between `bound_props` and `BoundProp` needs no run-time test, because the file no longer compiles in that case.

@@ -1,5 +1,7 @@
 // Bound: its type object (definition, constructor), its values, and the BoundType enumeration.
 #include "globalctx/bound.h"
+
+#include <iterator>
 
 #include "globalctx/script_type_categories.h"
 #include "module/class_registrar.h"
@@ -34,13 +36,19 @@
 };
 constexpr unsigned bound_description_message = 5095;
 
-// The position in this table is the property number that getPropVal and getPropType test: 0 is
-// Value, 1 is BoundType. Reordering the rows means changing both methods.
+// The property numbers that getPropVal and getPropType test. A number is the position of the
+// property's row in bound_props, so the rows there must stand in this order.
+enum BoundProp : int32_t {
+    bound_prop_value,
+    bound_prop_type,
+    bound_prop_count,
+};
 constexpr core::ContextPropDef bound_props[] = {
     {{u"Value", u"Значение"}},
     {{u"BoundType", u"ВидГраницы"}},
 };
-constexpr core::ContextTables bound_tables{bound_props, 2, nullptr, 0};
+static_assert(std::size(bound_props) == bound_prop_count, "bound_props needs one row per BoundProp");
+constexpr core::ContextTables bound_tables{bound_props, bound_prop_count, nullptr, 0};
 
 class BoundValue final : public core::Implements<core::ValueImplBase, core::ContextDefExternBase, IBound> {
 public:
@@ -68,11 +76,11 @@
     }
 
     bool getPropVal(int32_t prop, core::GenericValue& out) override {
-        if (prop == 0) {
+        if (prop == bound_prop_value) {
             out = value_;
             return true;
         }
-        if (prop != 1) return false;
+        if (prop != bound_prop_type) return false;
         // The process is asked for the factory first. With no process, or when it yields no
         // factory, one is created directly from the enumeration definition, so the property can
         // still be read.
@@ -126,7 +134,7 @@
 
     // Only BoundType has a fixed type. Value answers false because a bound accepts any value.
     bool getPropType(int32_t prop, core::TypeDomainPattern& out) override {
-        if (prop != 1) return false;
+        if (prop != bound_prop_type) return false;
         out = core::TypeDomainPattern(bound_type_enumeration.valueTypeId);
         return true;
     }
@@ -144,36 +152,28 @@
     }
 };
 
-// The list ends with a null pointer in place of a count, and is static so that the returned
-// pointer stays valid.
-const char16_t* const* bound_class_names() {
-    static const char16_t* const list[] = {bound_names.english, bound_names.russian, nullptr};
-    return list;
-}
-
 }  // namespace
 
 // Stands above the registrars that read its ids, because objects in one source file are
-// initialized in order of definition. The final 2 is the number of rows in bound_type_items and
-// must change with them.
+// initialized in order of definition.
 const core::EnumerationDef bound_type_enumeration{core::make_guid("{54482F42-E2B1-4CA7-8223-9959AB20C1F4}"),
                                                   core::make_guid("{BE0E91BE-9984-4E23-8588-977D20C9CFF0}"),
                                                   core::make_guid("{4287E854-C53E-4716-ABE4-33C1E08A2B6E}"),
                                                   bound_names,
                                                   bound_type_items,
-                                                  2};
+                                                  std::size(bound_type_items)};
 
 namespace {
 
 // In this order: the Bound type, the BoundType value type, its factory, its factory type.
-const ClassRegistrar bound_type_record{core::make_class_record(CLSID_BoundTypeObject,
-                                                               &core::create_instance<BoundTypeObject>, 1, nullptr,
-                                                               &bound_class_names, &script_type_category_map)};
+const ClassRegistrar bound_type_record{
+    core::make_class_record(CLSID_BoundTypeObject, &core::create_instance<BoundTypeObject>, 1, nullptr,
+                            &core::class_names_of<bound_names>, &script_type_category_map)};
 // The creators take the enumeration definition as a template argument, so no separate class is
 // written for these three records.
 const ClassRegistrar bound_value_type_record{
     core::make_class_record(bound_type_enumeration.valueTypeId, &core::enum_value_type_creator<bound_type_enumeration>,
-                            1, nullptr, &bound_class_names)};
+                            1, nullptr, &core::class_names_of<bound_names>)};
 const ClassRegistrar bound_factory_record{core::make_class_record(
     bound_type_enumeration.factoryClassId, &core::enum_factory_creator<bound_type_enumeration>, 1)};
 const ClassRegistrar bound_factory_type_record{core::make_class_record(
